The Select tab now reads a folder on a thread of its own: BldTileList1 returns with the up tile in place, and the other tiles arrive later. The Select tab tests still read the tiles straight after asking for them, so their outcome depends on timing. They should look at a finished list whatever the speed of the machine. The new behaviour also needs cases of its own: the up tile at once, completion, a crowded folder in order, a listing replaced by another, an empty folder, a filter taken back, and windows destroyed during reading.

The tests in this class treat the Select tab as if filling it were a single synchronous step. The filter case shows this best: it calls setCurrentIndex(11) on CMBFILTER, which rebuilds the tiles, and then compares the captions with nothing between the two. That is only sound if the rebuild has finished by the time setCurrentIndex returns.

That assumption does not hold in this program. BldTileList1 shows the up tile and starts a listing on another thread, and the tiles come to the UI thread in batches through events. The tab offers filling() to tell whether a listing is under way, and AppFixture already has waitForTiles(), which runs events until filling() turns false.

The filter case therefore has a concrete wrong outcome. With the present lines, the list read right after choosing index 11 can hold just ".", because no events run between the rebuild and the read. The expected value is ".", "Pictures", "trips", "a.MOV". With a wait in between, the same read sees those four captions, because by then the listing has delivered everything.

The click helper has the same problem from the other side. It calls TileList1TileClick and returns at once. When the clicked tile is a folder or the up tile, that call starts another listing, so the test continues with a list that is still filling. A wait at the end of the helper settles this. After a click on a file, no listing is running and the wait returns immediately.

For the remaining reads I want the wait in one place. The fixture's accessor tab() is today a one-line return of Vimbrel1->Select(), and the tests go through it to reach the tile list. If tab() waits before it returns the tab, a build followed by a read through tab() is safe without touching the individual tests. The wait costs nothing when no listing is running.

The alternative is an explicit waitForTiles() after each build. It is more visible, but it has to be repeated in many tests, and the next person to write one can forget it. The failure would then be intermittent, which is the worst kind to track down. Waiting in the accessor makes the safe form the default. The price is that a test which wants to look at an unfinished list must avoid tab() and ask the main window for Select() itself. I state that rule both in the header comment and at the accessor.

waitForTiles() contains an ASSERT, which returns only from waitForTiles() itself. Calling it from a function that returns a reference is therefore fine: a timeout is recorded as a failure, and tab() still returns a valid tab. The limit in the fixture is 120000 milliseconds, and I use the same figure where I wait for a signal directly.

Waiting alone would hide the most interesting part of the new behaviour, so I also want cases about the listing itself. The first reads the list through Select() right after BldTileList1 and requires that row 0 is ".". It deliberately does not claim that the other tiles are still missing, nor that filling() is true, because the up tile is the promise that matters to a user. It then waits for tilesFilled and compares the captions taken inside the handler, so a signal sent too early would be caught. For photos, those are the seven captions from "." to "README".

The handler writes to a local list, so the connection must not outlive that list. The tab lives until the fixture tears the windows down, which is after the test body has ended. I use a local QObject as the connection's context and declare it after the list. It is destroyed first and takes the connection with it.

The photos folder is too small to say much about delivery in batches. I add a fixture function that fills a new folder with 1500 small files and two subfolders and returns the captions the tiles must end with. The names are padded to four digits, so f0009.txt stands before f0010.txt under any reasonable ordering, and the folders stand before the files. The files are written from the last to the first, so a correct result cannot simply come from the order of creation. I do not know the batch size, and 1500 files probably span several batches; the check is valid either way.

In that crowded folder I compare the whole caption list and then click the last file. CURRFILE_PATH must be the path of f1499.txt. This ties the row the caption stands in to the file behind it, so tiles inserted at wrong rows would show up in the order or in the click.

Next comes replacement. A listing of the crowded folder is started and at once followed by one of photos/trips. The listing class promises that nothing of a dropped listing arrives, so the result must be "." and "c.png", with SETFOLDER naming the second folder. I run events once more and check that the count is still 2, in case a late batch slips in after the new listing has ended. The same pair of calls with photos/Pictures as the second folder must leave just ".", which also covers an empty folder whose listing has to end without delivering any file tile.

The last new case destroys the windows while the crowded folder is being read. I reset the window holder directly rather than going through a normal close, because the point is the lifetime of the listing and not the writing that a close does. Afterwards Vimbrel1 must be null, and running the pending events must do no harm. A batch posted to a tab that no longer exists would most likely crash there.

The filter case gets one more step. It remembers the index of CMBFILTER before choosing 11, restores it afterwards, and expects all seven captions again in their first order. I prefer the remembered index to a fixed number, because the case is about returning to where the user was. Every existing check stays as it is, and the folder that SetUp builds keeps its content, since the crowded folder lies beside photos and not inside it.

@@ -3,7 +3,9 @@
  * and reads back the shared state, the tiles and the picture editor. Each test calls start() for
  * the main window and then builds the tiles, since the helpers can only find what is already
  * listed. Tiles are looked up by caption, so their order matters only where whole caption lists
- * are compared.
+ * are compared. The folder is read on a thread of its own, so the tests reach the tab through
+ * tab(), which waits until the tiles are in; those about a listing under way ask the main window
+ * for Select() instead.
  */
 #include "AppFixture.h"
 
@@ -43,6 +45,8 @@
     ASSERT_GE(i, 0) << caption.toStdString();
     tab.TileList1->setSelected(i);
     tab.TileList1TileClick(i);
+    // A folder or up tile starts a new listing; after a file there is nothing to wait for.
+    AppFixture::waitForTiles();
 }
 
 } // namespace
@@ -63,7 +67,27 @@
         data.write("photos/README", "no extension");
         picture("photos/trips/c.png", Qt::yellow);
     }
-    SelectTab& tab() { return Vimbrel1->Select(); }
+    // The Select tab with its tiles all in. A test that wants the tab while tiles are still
+    // arriving asks the main window for Select() itself.
+    SelectTab& tab()
+    {
+        waitForTiles();
+        return Vimbrel1->Select();
+    }
+    // Fills a new folder with many small files and two folders and returns the captions its tiles
+    // must end up with. The files are written from the last to the first, so a right order cannot
+    // come from the order of writing.
+    QStringList crowd(const QString& folder) const
+    {
+        QStringList files;
+        for (int i = 1499; i >= 0; --i) {
+            files.prepend(QString("f%1.txt").arg(i, 4, 10, QChar('0')));
+            data.write(folder + "/" + files.first(), "x");
+        }
+        QDir().mkpath(file(folder + "/sub1"));
+        QDir().mkpath(file(folder + "/sub2"));
+        return QStringList({".", "sub1", "sub2"}) + files;
+    }
 };
 
 TEST_F(SelectTabTest, TilesOfAFolderWithUpTileFoldersAndFilteredFiles)
@@ -80,10 +104,16 @@
     EXPECT_EQ(jpg.Badge, ".JPG");
     EXPECT_EQ(jpg.Notes, file("photos/b.jpg"));
 
+    const int unfiltered = tab().CMBFILTER->currentIndex();
     tab().CMBFILTER->setCurrentIndex(11); // "Video Files" rebuilds the tiles
     // The filter acts on files only, so the up tile and the folders stay, and it takes .MOV in
     // capitals.
     EXPECT_EQ(captions(*tab().TileList1), QStringList({".", "Pictures", "trips", "a.MOV"}));
+
+    // Going back to the first filter brings the other files back in their old places.
+    tab().CMBFILTER->setCurrentIndex(unfiltered);
+    EXPECT_EQ(captions(*tab().TileList1),
+              QStringList({".", "Pictures", "trips", "a.MOV", "b.jpg", "notes.txt", "README"}));
 }
 
 TEST_F(SelectTabTest, TileColoursFollowTheKindWithoutTouchingTheFlags)
@@ -152,6 +182,34 @@
     EXPECT_TRUE(PictEdit1->isVisible());
 }
 
+TEST_F(SelectTabTest, TheUpTileStandsAtOnceAndTheOthersFollow)
+{
+    TVimbrel1& m = start();
+    SelectTab& select = m.Select(); // not tab(), which would wait
+    QStringList filled;
+    QObject scope; // goes before the list above and ends the connection that writes to it
+    QObject::connect(&select, &SelectTab::tilesFilled, &scope,
+                     [&] { filled = captions(*select.TileList1); });
+    m.BldTileList1(file("photos"));
+    ASSERT_GE(select.TileList1->count(), 1);
+    EXPECT_EQ(select.TileList1->tile(0).Caption, ".");
+    // The captions are taken inside the handler, so a signal sent too early would be noticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filled.isEmpty(); }, 120000));
+    EXPECT_EQ(filled,
+              QStringList({".", "Pictures", "trips", "a.MOV", "b.jpg", "notes.txt", "README"}));
+}
+
+TEST_F(SelectTabTest, AFolderOfManyFilesComesInCompleteAndInOrder)
+{
+    const QStringList expected = crowd("crowd");
+    TVimbrel1& m = start();
+    m.BldTileList1(file("crowd"));
+    EXPECT_EQ(captions(*tab().TileList1), expected);
+    // The row of the last caption also stands for the last file.
+    click(tab(), expected.last());
+    EXPECT_EQ(m.state.current.CURRFILE_PATH, file("crowd/f1499.txt"));
+}
+
 TEST_F(SelectTabTest, FolderAndUpTilesNavigate)
 {
     TVimbrel1& m = start();
@@ -174,6 +232,34 @@
     EXPECT_EQ(QDir::currentPath(), data.path()); // the data folder stays the current directory
 }
 
+TEST_F(SelectTabTest, ANewListingReplacesTheOneUnderWay)
+{
+    crowd("crowd");
+    TVimbrel1& m = start();
+    m.BldTileList1(file("crowd"));
+    m.BldTileList1(file("photos/trips")); // at once, without waiting for the first
+    EXPECT_EQ(captions(*tab().TileList1), QStringList({".", "c.png"}));
+    EXPECT_EQ(m.state.paths.SETFOLDER, file("photos/trips"));
+    // A late batch of the dropped listing would come in with these events.
+    QApplication::processEvents();
+    EXPECT_EQ(tab().TileList1->count(), 2);
+
+    // An empty folder ends its listing too, with the up tile alone.
+    m.BldTileList1(file("crowd"));
+    m.BldTileList1(file("photos/Pictures"));
+    EXPECT_EQ(captions(*tab().TileList1), QStringList({"."}));
+}
+
+TEST_F(SelectTabTest, TheWindowsCanGoWhileAFolderIsBeingRead)
+{
+    crowd("crowd");
+    start().BldTileList1(file("crowd"));
+    windows.reset();
+    EXPECT_EQ(Vimbrel1, nullptr);
+    // Nothing may be left that still reaches for the tab.
+    QApplication::processEvents();
+}
+
 TEST_F(SelectTabTest, AFolderThatCannotBeListedEndsTheUpdateWithAnError)
 {
     TVimbrel1& m = start();
